The factory data files can only be written one building at a time. To give every factory the same construction cost, construction time or efficiency, a modder has to repeat that value on thirty lines and keep them in step. Please let factory-construction.txt, factory-time.txt and factory-efficiency.txt accept two group names on the left side: `all_resource_buildings` for types 0 to 19 and `all_factories` for types 20 to 49. Lines apply in file order, so a building's own line further down still applies on top of the group's. The input and output files keep skipping these names, and existing files must load as before.

`ReadFactoryFile` takes one statement at a time and asks `CBuilding::FindType` which building its left side names. A type up to `last` goes to the reader, and anything else is dropped, together with its block if it opens one. The reader therefore always works on exactly one type, and the files have no way to address several buildings in one line. The comment in `InitPriceDB` says that types the files leave out keep efficiency 1, so a general value other than that default has to be written out for each building.

The need is clearest in three of the files. Construction cost, construction time and efficiency are balance numbers, and a modder may well want one value for all factories with a few exceptions. An input or an output good is different, because it is what tells one factory from another, and a shared recipe would make little sense. I therefore want the group names to work in those three files, while the input and output files go on ignoring them.

I choose two groups, resource buildings and factories, because the existing constants already mark that boundary. `kFirstFactoryType` is 20 and `kLastFactoryType` is 49, so the groups are 0 to `kFirstFactoryType - 1` and `kFirstFactoryType` to `kLastFactoryType`. Corruption buildings get no group, since the construction and time files are read with `kLastFactoryType` as their limit and the efficiency reader stores nothing above that limit. Writing the ranges with the constants also keeps them tied to the same numbers that the range tests rely on.

The tempting shortcut is to call the existing reader once for each type in the group. That fails for the two files whose values are blocks. `ParseFields` consumes the block from the parser, so the second call would start on whatever follows the closing brace. The value has to be parsed once and then copied to every type in the range. That is why the group needs a reader of its own instead of a loop around the present one.

Another option is to add the group names to `kBuildingTokens` so that `FindType` knows them. I reject it because the position in that list is the type number, and the array has exactly `kBuildingKinds` entries. It would also make a group name a valid building type wherever `FindType` is called, which is wrong for anything that expects a single building. A small separate table that only the factory file reader consults has neither problem.

The group reader becomes an optional last parameter of `ReadFactoryFile`, a plain function pointer that is null by default. The lambdas capture nothing, so they convert to it directly and no further header is needed. A call that passes three arguments compiles as it stands and treats a group name as any other unknown name. The building test still comes first, so a line with a building's name in range takes the same path as today, and a file without group names fills the tables exactly as it does now.

Take an efficiency file with `all_factories = 0.9` followed by `steel_factory = 1.2`. Under the present lines the first name gives 59, which is above the limit of 58, and its value is no block, so the line vanishes without a message. Steel, type 20, ends at 1.2 and `cement_factory`, type 21, stays at 1. With the group reader, types 20 to 49 first become 0.9 and steel is then set to 1.2, so cement ends at 0.9. The resource buildings stay at 1 in both cases.

If those two lines are swapped, steel is first set to 1.2 and the group line then overwrites it with 0.9. I keep this plain file order instead of remembering which buildings have had a line of their own. Such bookkeeping would need extra state for each file, and a general line at the top with exceptions below it is the natural way to write such a file. The comment on the group table states the order, so that nobody has to work it out from the reader.

For the block files, the group value is read into a fresh `CPrice` or `CDate`. If I parsed into the first type's entry and copied from there, something that an earlier line had set for that one building could leak into the whole group. A building's own block after the group line is still read into its existing table entry, as it is today. A field that this block leaves out therefore probably keeps the group's value, but that depends on `ParseFields`, and I still have to check it.

The form check applies to groups as well. Each group reader calls `Expect` with the same flag as its neighbour, so `all_factories = 5` in the construction file raises "Error in factory file", where today it is passed over. In a file that takes no groups, a block under a group name still reaches `SkipBlock`, so its contents are not mistaken for entries of the file. `Is` compares without regard to case, so `All_Factories` works too.

The new costs reach the rest of the game through the tables alone. The automation and the affordability question both go through `CBuilding::GetConstructionCost`, so they see a group's cost without any change. Two comments need care: the one on `ReadFactoryFile` says that a left side which is no building in range is skipped, and the one in `InitPriceDB` speaks of types that the files leave out. Both have to mention groups to stay true.

A test should load small files and check the edges of each range. After `all_factories = 0.9`, types 20 and 49 must hold 0.9, while 19 and 50 must still hold 1. After `all_resource_buildings`, types 0 and 19 change and 20 does not. Further cases should pin down both orders of a group line and a single line, one block shared by all factories in the construction and time files, and a group block in the input file that is skipped while the next entry is still read.

@@ -112,6 +112,20 @@
                                                      "terrorist_cells",
                                                      "citizen_guards"};
 
+// A name that stands for a whole range of types in the cost, time and efficiency files. Lines
+// apply in file order: a building's own line belongs after the group's, which would otherwise
+// overwrite it.
+struct CTypeGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr CTypeGroup kTypeGroups[] = {
+    {"all_resource_buildings", 0, kFirstFactoryType - 1},
+    {"all_factories", kFirstFactoryType, kLastFactoryType},
+};
+
 const CResetRegistration kResetBuildings(ResetStage::kValues, "building tables",
                                          [] { CBuilding::ResetTables(); });
 
@@ -131,6 +145,24 @@
     // Type 59, used for no building, fails here as negative numbers do; this check guards the
     // table lookups.
     return type >= 0 && type < kBuildingKinds;
+}
+
+const CTypeGroup* FindGroup(const CToken& token)
+{
+    // Null for a token that names no group.
+    for (const CTypeGroup& group : kTypeGroups) {
+        if (Is(token, group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Gives every type of the group the same value in a table indexed by type.
+template <typename Value>
+void FillGroup(Value* table, const CTypeGroup& group, const Value& value)
+{
+    // The group's last type belongs to it, so the end of the range lies one past it.
+    std::fill(table + group.first, table + group.last + 1, value);
 }
 
 CState* StateOf(const CPop* pop)
@@ -156,10 +188,12 @@
 }
 #endif
 
-// Reads a factory file statement by statement; statements whose left side is no building in
-// range are skipped, a block they open with them.
+// Reads a factory file statement by statement; statements whose left side is neither a building
+// in range nor a group that the file takes are skipped, a block they open with them. The input
+// and output files pass no group reader: a recipe shared by many buildings makes no sense.
 template <typename Reader>
-void ReadFactoryFile(const char* name, int last, Reader&& read)
+void ReadFactoryFile(const char* name, int last, Reader&& read,
+                     void (*readGroup)(CQZParser& parser, const CTypeGroup& group) = nullptr)
 {
     CQZParser parser(name, "r");
     for (;;) {
@@ -174,9 +208,13 @@
         }
         const int type = CBuilding::FindType(parser.GetNameToken());
         // FindType answers 59 for an unknown name, which is above both limits in use (49 and 58),
-        // so this one comparison turns away unknown names and types out of range.
+        // so this one comparison turns away unknown names, those of groups among them, and types
+        // out of range.
         if (type <= last) {
             read(parser, type);
+        } else if (const CTypeGroup* group = FindGroup(parser.GetNameToken());
+                   readGroup != nullptr && group != nullptr) {
+            readGroup(parser, *group);
         } else if (parser.GetValueToken().type == TOK_LBRACE) {
             // Without this the statements inside the skipped block would be read as entries of the
             // file itself.
@@ -292,7 +330,8 @@
 
 void CBuilding::InitPriceDB()
 {
-    // Types that the files leave out keep efficiency 1 and output good 0.
+    // Types that the files name neither directly nor through a group keep efficiency 1, and
+    // those without an output line of their own keep output good 0.
     for (int type = 0; type < kBuildingKinds; ++type) {
         _vDefaultEff[type] = 1.0f;
         _Output[type] = 0;
@@ -329,17 +368,36 @@
                     [](CQZParser& parser, int type) {
                         Expect(parser, true);
                         _ConstructionCost[type].ParseFields(parser);
+                    },
+                    [](CQZParser& parser, const CTypeGroup& group) {
+                        Expect(parser, true);
+                        // The block can be read only once, so it goes into a fresh price that is
+                        // then copied to each type.
+                        CPrice cost;
+                        cost.ParseFields(parser);
+                        FillGroup(_ConstructionCost, group, cost);
                     });
     ReadFactoryFile("db\\economy\\factory-time.txt", kLastFactoryType,
                     [](CQZParser& parser, int type) {
                         Expect(parser, true);
                         _ConstructionTime[type].ParseFields(parser);
+                    },
+                    [](CQZParser& parser, const CTypeGroup& group) {
+                        Expect(parser, true);
+                        CDate duration;
+                        duration.ParseFields(parser);
+                        FillGroup(_ConstructionTime, group, duration);
                     });
     ReadFactoryFile("db\\economy\\factory-efficiency.txt", kBuildingKinds - 1,
                     [](CQZParser& parser, int type) {
                         Expect(parser, false);
                         if (type <= kLastFactoryType)
                             _vDefaultEff[type] = qsk_atof(parser.GetValueToken().text);
+                    },
+                    [](CQZParser& parser, const CTypeGroup& group) {
+                        Expect(parser, false);
+                        const float efficiency = qsk_atof(parser.GetValueToken().text);
+                        FillGroup(_vDefaultEff, group, efficiency);
                     });
 }
 
